Let bench_webservice_requests measure a bounded load. Today each run sends all N requests before it waits for any answer, so both rates describe a flood and say little about a client that has only a few requests open at a time. Accept an optional third argument, the window: both CWebService and the bare manager then keep at most that many requests unanswered, and answers bring on the rest. The printed summary and the BENCH figure should name the window when one is given. Without the argument, or with 0, the load and the output format stay as they are.

Both run functions have the same shape today. A for loop runs from 0 to n and hands over one request per turn, and only after it does the code wait for the answers. In runService the loop calls callService n times in a row, and in runBare it queues n posts to the manager's thread. With 5000 requests, all 5000 are handed over before the first answer is looked at.

That measures throughput under a flood, which is worth keeping, but it hides the cost of a single exchange. When thousands of requests are waiting, the queues are always full, and the thread changes around each request overlap with other work. A program that has one or a few requests open pays for those changes on every exchange. The ratio between the two paths can therefore differ at a small load, and the benchmark has no way to show it.

The natural control is a limit on the requests that are sent and not yet answered. I take it as a third positional argument after N and rounds, because the program already reads its arguments that way. The value 0 means no limit and is the default, so existing invocations keep their load. A negative number or a text that toInt cannot read also ends up without a limit, since only a window above 0 counts.

Both paths need the same first step: how many requests go out before anything is awaited. A small helper, firstBurst, gives n without a window and the smaller of window and n with one. For n = 5000 and window 0 it gives 5000, and for window 8 it gives 8. For the warm-up of 200 requests and a window of 300 it gives 200, so a window larger than the run simply sends everything.

In runService the rest is simple, because the answer lambda already runs on the calling thread. The loop body becomes sendNext, which uses the sent counter as the tag value that i supplies now, and the lambda calls it after counting an answer if sent is still below n. Plain ints stay sufficient, since both counters are touched on this one thread. Without a window, sent is already n when the first answer is handled, so the extra check never sends anything.

Take n = 5000 and window 8. The present code has no way to express this and hands over 5000 requests at once. With the new code, tags 0 to 7 go out first, the first answer sends tag 8, and the answers together bring on the remaining 4992. At every moment sent minus answered is at most 8, and the run ends when answered reaches 5000, as before.

runBare needs more thought, because finished is handled on the manager's thread. The shortest solution would be to post the next request right there. I decide against it: in the present code both paths hand over every request from the calling thread, and the service path would keep doing so. The bare path would then skip a thread change per request that the service pays for, and at a window of 1 that could distort the ratio. So a finished reply queues sendNext back to the calling thread through a local receiver object, and from there the post is queued to the manager as it is now.

This extra event is queued only when burst is smaller than n. In a run without a window nothing is left to send after the first burst, so an event per reply would only add work to the baseline and shift the flood figures. With a window, the last few replies also queue a call, and sendNext returns at once when sent equals n. That is cheaper than sharing the sent counter between two threads just to avoid a few empty calls.

The lifetime of receiver is the delicate point. The manager's thread must not touch it after runBare returns, and runBare returns as soon as it reads n from answered. So the handler queues its call first and counts afterwards. If a queued call is still pending when receiver is destroyed, Qt discards it together with the object, and nothing runs against a dead stack frame.

That ordering also changes what the counter has to guarantee. The present comment says relaxed order will do because no other data is handed over with the count. Now the count also says that the handler is finished with receiver, so the increment becomes a release and the poll an acquire. The comment has to change with it, because its reason no longer holds.

sendNext in runBare refers to itself from inside the reply handler, so it is a std::function captured by reference, which needs the functional header. In runService a plain lambda is enough, since only the connection and the first burst call it. A failed bare request still counts as answered and also makes room for the next one. On the service side a request without an answer leaves its place in the window occupied, and the run ends in the existing qFatal for a shortfall, which is what should happen.

The warm-up calls take the window as well. If they flooded the clients while the rounds sent one request at a time, they would probably open connections that the rounds then leave idle, and the measured state would differ from the warmed one. The first runs are there to prepare exactly what the rounds use, so the same limit applies to both.

The output has to say which load was measured. The report line carries a figure name that bench/run reads, and a windowed result under the flood's name would be mistaken for it. With window 8 the name becomes "small JSON requests sent and answered, at most 8 at once (baseline: bare QNetworkAccessManager)", and the summary starts with "N=5000, at most 8 at once, 3 rounds". Without a window the inserted text is empty, so both lines keep their present wording. The milliseconds are still n requests at the median rates, and with a window of 1 dividing them by n gives the time of one exchange.

A check should pin down the bound itself. Against a loopback route that holds its answers behind a gate, a window of 4 should leave exactly 4 requests recorded until the gate is released, on either path, and all n afterwards. A window of 0 and a window above n should both hand over all n without any answer. It is also worth running window 1 under ThreadSanitizer, since that exercises the handover around receiver on every reply. The limit of 300000 ms still covers a whole run, so a very large N with a window of 1 may need a smaller N.

@@ -1,6 +1,9 @@
 // Sends N small JSON requests to the loopback server through CWebService and
 // the same N through a bare QNetworkAccessManager, and prints both rates and
-// their ratio. Usage: bench_webservice_requests [N] [rounds]
+// their ratio. Usage: bench_webservice_requests [N] [rounds] [window]
+// With a window, each path has at most that many requests sent and not yet
+// answered, and answers bring on the rest; without one, or with 0, all N are
+// sent at once.
 #include <core/methodtype.h>
 #include <support/loopbackserver.h>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using orvtest::Answer;
 using orvtest::LoopbackServer;
@@ -32,24 +36,40 @@
         {QStringLiteral("start"), QStringLiteral("0")}, {QStringLiteral("pageSize"), QStringLiteral("20")}};
 }
 
+// How many requests go out before an answer is awaited: all n, or no more than the window when one
+// is given.
+int firstBurst(int n, int window)
+{
+    return window > 0 ? qMin(window, n) : n;
+}
+
 // Requests per second through CWebService, answers counted on this thread.
-double runService(CWebService *service, const QString &url, int n)
+double runService(CWebService *service, const QString &url, int n, int window)
 {
-    // A plain int is enough: the connection below has receiver as its context, so the lambda runs
+    // Plain ints are enough: the connection below has receiver as its context, so the lambda runs
     // on this thread even when the service emits from its own.
     int answered = 0;
-    // Declared after answered and so destroyed first, which drops the connection before the
-    // counter the lambda refers to goes away. A later call then counts only through its own
+    int sent = 0;
+    const auto sendNext = [&] {
+        QVariantMap tag {{QStringLiteral("type"), int(MethodType_GetProjects)}, {QStringLiteral("tag"), sent}};
+        ++sent;
+        service->callService(tag, url, headers());
+    };
+    // Declared after the counters and sendNext and so destroyed first, which drops the connection
+    // before what the lambda refers to goes away. A later call then counts only through its own
     // connection.
     QObject receiver;
     QObject::connect(service, &CWebService::signal_response_getprojects, &receiver,
-        [&](const QVariant &, const QVariantMap &) { ++answered; });
+        [&](const QVariant &, const QVariantMap &) {
+            ++answered;
+            // An answer makes room for one more request. Without a window all n are sent by now.
+            if (sent < n)
+                sendNext();
+        });
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < n; ++i) {
-        QVariantMap tag {{QStringLiteral("type"), int(MethodType_GetProjects)}, {QStringLiteral("tag"), i}};
-        service->callService(tag, url, headers());
-    }
+    while (sent < firstBurst(n, window))
+        sendNext();
     // A run that falls short ends the process here, so a rate is never computed from a partial
     // count.
     if (!orvbench::waitUntil([&] { return answered == n; }, 300000))
@@ -61,18 +81,30 @@
 
 // The same requests with a bare network access manager on a thread of its
 // own, with the same header lines, each body read.
-double runBare(QNetworkAccessManager *manager, const QString &url, int n)
+double runBare(QNetworkAccessManager *manager, const QString &url, int n, int window)
 {
-    // Atomic because the manager's thread increments it while this thread polls it. Relaxed order
-    // will do, since no other data is handed over with the count.
+    // Atomic because the manager's thread increments it while this thread polls it. The increment
+    // releases and the poll acquires: once this thread reads n, the manager's thread is done with
+    // receiver below.
     QAtomicInt answered = 0;
+    // Touched on this thread only, where sendNext always runs.
+    int sent = 0;
+    const int burst = firstBurst(n, window);
+    const bool refill = burst < n;
+    // Takes a finished reply's call of sendNext back to this thread, so that every request is
+    // handed over from here, as in runService.
+    QObject receiver;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < n; ++i) {
+    const std::function<void()> sendNext = [&] {
+        // The last replies of a windowed run find nothing left to send.
+        if (sent == n)
+            return;
+        ++sent;
         // The manager may be used only on the thread it lives on, so each post is queued there.
-        // The url is copied into the lambda; answered can be held by reference because this
+        // The url is copied into the lambda; the locals can be held by reference because this
         // function does not return before all n replies are counted.
-        QMetaObject::invokeMethod(manager, [manager, url, &answered] {
+        QMetaObject::invokeMethod(manager, [manager, url, refill, &answered, &receiver, &sendNext] {
             QNetworkRequest request {QUrl(url)};
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json;charset=UTF-8");
             request.setRawHeader("Equipment-Type", "1");
@@ -83,14 +115,19 @@
             // The signal also comes for a failed request, so an error counts as answered and does
             // not stall the wait. The reply is still emitting here, hence deleteLater and not
             // delete.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &answered] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refill, &answered, &receiver, &sendNext] {
                 reply->readAll();
                 reply->deleteLater();
-                answered.fetchAndAddRelaxed(1);
+                // Queued before the count, since receiver may be gone once all n are counted.
+                if (refill)
+                    QMetaObject::invokeMethod(&receiver, [&sendNext] { sendNext(); });
+                answered.fetchAndAddRelease(1);
             });
         });
-    }
-    if (!orvbench::waitUntil([&] { return answered.loadRelaxed() == n; }, 300000))
+    };
+    while (sent < burst)
+        sendNext();
+    if (!orvbench::waitUntil([&] { return answered.loadAcquire() == n; }, 300000))
         qFatal("bare manager: %d of %d answered", answered.loadRelaxed(), n);
     return n * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
@@ -105,6 +142,8 @@
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args.at(1).toInt() : 5000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    // 0: no window, all requests of a run are sent at once.
+    const int window = args.size() > 3 ? args.at(3).toInt() : 0;
 
     // Declared before both clients, so it is destroyed after them and outlives their connections.
     LoopbackServer server;
@@ -120,20 +159,30 @@
     orvbench::ServiceThread st;
     orvbench::BareManagerThread bare;
     // Warm both paths up: connections, caches.
-    runService(st.service, url, 200);
+    // The window holds here too, so that the rounds find the state their own load leaves.
+    runService(st.service, url, 200, window);
     // The warm-up rates are dropped; only the rounds below enter the medians.
-    runBare(bare.manager, url, 200);
+    runBare(bare.manager, url, 200, window);
 
     const orvbench::RoundRates rates = orvbench::alternateRounds(
-        rounds, [&] { return runService(st.service, url, n); }, [&] { return runBare(bare.manager, url, n); },
+        rounds, [&] { return runService(st.service, url, n, window); },
+        [&] { return runBare(bare.manager, url, n, window); },
         "round %d: CWebService %.0f req/s, bare QNetworkAccessManager %.0f req/s\n");
     // The ratio is the median of the per-round ratios, not the ratio of the two medians. Service
     // rates 100, 200, 300 against bare 100, 100, 300 give ratios 1, 2, 1 and so 1, where the
     // medians would give 200 / 100 = 2.
-    std::printf("N=%d, %d rounds, medians: CWebService %.0f req/s, bare %.0f req/s, ratio %.3f\n", n, rounds,
-        orvbench::median(rates.service), orvbench::median(rates.bare), orvbench::median(rates.ratios));
+    // Empty without a window. It is part of the figure's name, so that a windowed result is not
+    // taken for one with all requests sent at once.
+    QByteArray load;
+    if (window > 0)
+        load = ", at most " + QByteArray::number(window) + " at once";
+    std::printf("N=%d%s, %d rounds, medians: CWebService %.0f req/s, bare %.0f req/s, ratio %.3f\n", n,
+        load.constData(), rounds, orvbench::median(rates.service), orvbench::median(rates.bare),
+        orvbench::median(rates.ratios));
+    const QByteArray figure
+        = "small JSON requests sent and answered" + load + " (baseline: bare QNetworkAccessManager)";
     // The table takes times: N requests at the median rates.
-    orvbench::report("small JSON requests sent and answered (baseline: bare QNetworkAccessManager)", n,
-        1000.0 * n / orvbench::median(rates.service), 1000.0 * n / orvbench::median(rates.bare));
+    orvbench::report(figure.constData(), n, 1000.0 * n / orvbench::median(rates.service),
+        1000.0 * n / orvbench::median(rates.bare));
     return 0;
 }
